The date probe and the text probe of the system's conversion library each create the library object and spell out the long DataConvert call with their own scratch variables. A change to how the library is asked has to be made twice, and the two can drift apart. The asking should be written once, with both probes giving the same answers as today, so that tests keep skipping or running as now.

SystemConvertsDateToText and SystemConvertsText do the same job. Each creates CLSID_OLEDB_CONVERSIONLIBRARY, declares a result buffer, a length and a status, and calls DataConvert with twelve arguments, of which the source status and the last three zeros are the same in both. They differ in the source type, the source value with its size, the target type, and how the answer is returned. The date probe reduces it to a bool, while the text probe returns the HRESULT. The repeated part is also the easiest part to get wrong, because the positions of the sizes and pointers in that argument list are hard to check by eye.

I put the common part into one function, SystemConverts, which takes the source type, value and size and the target type, and returns the HRESULT. It has to return the HRESULT and not a bool, because the text probe passes that code on, and its caller probably treats E_NOTIMPL differently from other failures. Writing the date probe in terms of SystemConvertsText would not work, since that function fixes DBTYPE_WSTR as the source type. I keep both probes as thin wrappers, so their callers need no change and each remains the place for what is particular to it: the chosen date and the byte count of the text.

The result buffer needs a little care. The date probe uses 32 wchar_t, which is 64 bytes on Windows, and the text probe uses 64 BYTEs, so one 64-byte buffer offers DataConvert the same room as before in both cases. The text 1998-04-12 needs 22 bytes with its terminator, and DB_NUMERIC needs 19. The source pointer of DataConvert is not const, so the const_cast that the text probe has today moves into the shared function, and the date can be const too.

For the text 4.75 with DBTYPE_NUMERIC, the present code passes DBTYPE_WSTR and a size of 8 bytes and returns whatever DataConvert answers. The new code passes the same values and returns the same answer. For the date {1998, 4, 12}, the present code yields true if DataConvert answers S_OK and false if it answers E_NOTIMPL, and comparing the shared result with S_OK gives exactly that. If the library object cannot be created, the date probe returns false today through its own early return. Under the new code the failing HRESULT comes back and is not equal to S_OK, so the result is again false, while the text probe still returns the creation failure itself.

No new test is needed, because these functions are themselves test helpers and no expectation changes. What matters is that the tests relying on the probes skip or run on the same systems as before, and this follows from the unchanged arguments and return values. The comments move with the code they explain: the one on buffer size now covers both kinds of result, and the one on S_OK stays with the date probe, where that reduction happens.

@@ -521,22 +521,30 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(rows[0][3].value), rows[0][3].length), "The Quiet Harbour");
 }
 
+// What the system's conversion library answers when asked to convert one value, or the failure to
+// create the library's object. The converted value itself is dropped.
+HRESULT SystemConverts(DBTYPE wSrcType, const void* pSrc, DBLENGTH cbSrc, DBTYPE wDstType) {
+    Ptr<IDataConvert> spConvert;
+    HRESULT hr = CoCreateInstance(CLSID_OLEDB_CONVERSIONLIBRARY, nullptr, CLSCTX_INPROC_SERVER, IID_IDataConvert,
+                                  spConvert.outv());
+    if (FAILED(hr)) return hr;
+    // 64 bytes hold each result probed here: DB_NUMERIC, the largest of the binary types, takes 19,
+    // and a date's text takes 22 with its terminator.
+    BYTE value[64] = {};
+    DBLENGTH length = 0;
+    DBSTATUS status = DBSTATUS_S_OK;
+    return spConvert->DataConvert(wSrcType, wDstType, cbSrc, &length, const_cast<void*>(pSrc), value,
+                                  sizeof value, DBSTATUS_S_OK, &status, 0, 0, 0);
+}
+
 // Whether the system's conversion library converts a DBDATE to text; Wine's
 // answers E_NOTIMPL although CanConvert says yes.
 bool SystemConvertsDateToText() {
-    Ptr<IDataConvert> spConvert;
-    if (FAILED(CoCreateInstance(CLSID_OLEDB_CONVERSIONLIBRARY, nullptr, CLSCTX_INPROC_SERVER, IID_IDataConvert,
-                                spConvert.outv())))
-        return false;
     // The same date as the first book's, so the probe asks for the conversion the test needs.
-    DBDATE date = {1998, 4, 12};
-    wchar_t text[32] = {};
-    DBLENGTH length = 0;
-    DBSTATUS status = DBSTATUS_S_OK;
+    const DBDATE date = {1998, 4, 12};
     // Only S_OK counts as support; a warning or any failure makes the date test skip its text
     // part.
-    return spConvert->DataConvert(DBTYPE_DBDATE, DBTYPE_WSTR, sizeof date, &length, &date, text, sizeof text,
-                                  DBSTATUS_S_OK, &status, 0, 0, 0) == S_OK;
+    return SystemConverts(DBTYPE_DBDATE, &date, sizeof date, DBTYPE_WSTR) == S_OK;
 }
 
 TEST_F(Consumer, DateColumnsReadAsDatesAndText) {
@@ -578,18 +586,8 @@
 };
 
 HRESULT SystemConvertsText(const wchar_t* text, DBTYPE wType) {
-    Ptr<IDataConvert> spConvert;
-    HRESULT hr = CoCreateInstance(CLSID_OLEDB_CONVERSIONLIBRARY, nullptr, CLSCTX_INPROC_SERVER, IID_IDataConvert,
-                                  spConvert.outv());
-    if (FAILED(hr)) return hr;
-    // 64 bytes hold each type probed here; the largest, DB_NUMERIC, takes 19.
-    BYTE value[64] = {};
-    DBLENGTH length = 0;
-    DBSTATUS status = DBSTATUS_S_OK;
     // Counted in bytes without the terminator: "4.75" is 8.
-    DBLENGTH cbText = wcslen(text) * sizeof(wchar_t);
-    return spConvert->DataConvert(DBTYPE_WSTR, wType, cbText, &length, const_cast<wchar_t*>(text), value,
-                                  sizeof value, DBSTATUS_S_OK, &status, 0, 0, 0);
+    return SystemConverts(DBTYPE_WSTR, text, wcslen(text) * sizeof(wchar_t), wType);
 }
 
 class Conversion : public ::testing::TestWithParam<ConversionCase> {};
